The maintenance menu tables describe submenus through row order: a submenu starts at one row and lasts until a separate closing row. If that closing row is forgotten or misplaced, the code still compiles and items land in the wrong menu. Submenus also cannot contain submenus. Make each submenu's contents explicit in the tables and allow deeper nesting. The build should also fail when a row of these tables has an empty caption, or an object name that is missing, not plain ASCII or used twice. Both menus must keep their present items, order, names, captions and commands.

The two menus come from `kCommandMenu` and `kConfigMenu`, which are flat arrays of `MenuRow`. `AddRows` walks an array with a `menu` pointer that starts at `&top`. A `Row::Submenu` row points it at a new submenu, and a `Row::SubmenuEnd` row points it back at `top`. Which menu an item belongs to is therefore a matter of its position between two other rows, and the item itself says nothing about it.

The rule that keeps this correct exists only as a comment: each Submenu row must be closed by `kSubmenuEnd` before the next Submenu row. Neither the compiler nor `AddRows` checks it. A forgotten end row is a perfectly valid array, and the only symptom is a menu that looks slightly wrong. These menus are hidden, so such a mistake could easily stay unnoticed for a while.

Take the `kSubmenuEnd` that stands just before `MnRX210_IDCheck` and suppose it is missing. Under the present loop, `menu` still points at `N4` when that item is reached, so "ID コードチェック" becomes the last item of the inquiry submenu. The following `N18` row calls `top.addMenu`, so everything after it looks right again and hides the slip. If the end row before the first separator is the missing one, the separator, `MnReadSts` and all later rows of the table end up inside `N18`.

The same design fixes the depth at one level. `top.addMenu` always attaches to the root, and `SubmenuEnd` always returns to the root, so a submenu inside `N18` cannot be expressed at all. I could replace the single pointer with a stack of menus. That would allow nesting, but it would keep the closing rows and bring a new failure, an end row with nothing to close. I prefer to remove the pairing altogether.

So a Submenu row will refer to the array of its own rows. `N4` gets `kInquiryMenu`, `N18` gets `kHostCommandMenu`, and `OpenClose1` gets `kOpenCloseMenu`. The end of a submenu is then the end of its array, which the language enforces with a brace. `Row::SubmenuEnd` and `kSubmenuEnd` have no purpose left, so both go.

For the reference itself, a `std::span<const MenuRow>` member inside `MenuRow` looks natural, but `std::span` formally requires a complete element type, and `MenuRow` is incomplete at that point. I therefore store a pointer and a count, and let `RowsOf` build the span once the type is complete. `Submenu` becomes a template that takes the array by reference, so the count is deduced and nobody can write it wrongly. The row only points at the array, which is safe because all these tables are at namespace scope.

`AddRows` then becomes a plain recursion. It takes the menu to fill, and for a Submenu row it creates the submenu with `menu.addMenu`, sets its object name and caption property, and calls itself with `RowsOf(row)`. For the tables as they stand, this gives the same order as before: the submenu is appended to its parent first and filled next, and the parent then continues with its following row.

One detail changes inside the click connection. Today the context object is `&top` even for items in a submenu, and with the recursion it is the menu that the item is added to. `AddMenuItem` creates the action in that same menu, so the action and the context go away together. A submenu made by `addMenu` is a child of its parent menu, so destroying the root still ends every connection. The lambda still copies `commands` and calls it on each click, which matters because the main window passes a lookup that asks the current session.

The object names deserve a check too. The header says that tests and the toolbar find items by them, yet nothing stops two rows from sharing one. Suppose someone copies the `Open1` row to make the close item and forgets to rename it. The current tables compile, and a lookup of `Open1` can return only one of the two actions. With the new check, `CountName` gives 2 for `Open1`, `RowsAreValid` returns false, and the `static_assert` stops the build.

That check is possible because the tables can be `constexpr`: they hold only literals, pointers to member functions and pointers to other static arrays. `RowsAreValid` visits each row, including those of submenus, and skips separators, which have no name or caption. It counts a name across both menus together, since both probably live in the same window and are searched from there. It cannot know the names that the window gives to its own items, such as `MnSetConfig`, so a clash with one of those stays outside its reach.

Names are also read with `QString::fromLatin1`, so a Japanese character in a name would turn into other characters without any warning. The check accepts only characters from `!` to `~`, which also excludes spaces. An empty caption is refused as well, because its item would appear blank, and because the caption property is what a later translation starts from. A null name or caption needs no branch of its own: making a `std::string_view` from a null pointer is not a constant expression, so the build fails there too.

A runtime assertion in `AddRows` would be the alternative, but it would fire only in a build with assertions enabled and only once the menu is constructed. The data is fully known to the compiler, so reporting the mistake there is both earlier and cheaper. The cost is a quadratic comparison of a few dozen short strings during compilation, which is negligible.

The captions stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still match. The "Open/Close", "Open" and "Clsoe" captions stay unmarked, and I leave the spelling of "Clsoe" alone because it is a displayed text. The comments that describe the closing rule and the current-menu pointer would become false, so they are rewritten together with the tables.

A test should build the command menu and pin its top-level order: `MnBitRate`, the `N4` submenu, `MnRX210_IDCheck`, the `N18` submenu, then a separator and `MnReadSts`. It should also check that `N4` starts with `MnSupportDevice`, that `N18` starts with `MnSelUserBootArea`, and that `OpenClose1` in the settings menu contains exactly `Open1` and `Clsoe1`. Triggering one submenu item after swapping the object behind the lookup would pin the click-time behaviour. The table rules need no runtime test, because any build that succeeds has already passed them.

@@ -1,7 +1,7 @@
 /*
- * Builds the hidden maintenance menus from two flat tables of rows and translates their texts
- * again when the language changes. AddRows walks a table in order, keeping a "current menu" that a
- * Submenu row moves to a new submenu of the top menu and a SubmenuEnd row moves back. Each item
+ * Builds the hidden maintenance menus from nested tables of rows and translates their texts again
+ * when the language changes. A submenu is one row that refers to the table of its own rows, and
+ * AddRows follows that reference. Names and captions are checked at compile time. Each item
  * and submenu keeps its untranslated source text in a property, and RetranslateMaintenanceItems
  * reads that property back. Clicks reach the session's BootMenuCommands through a lookup done at
  * click time, not through a reference taken when the menu is built.
@@ -14,14 +14,16 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kx4 {
 namespace {
 
-// Separator and SubmenuEnd rows carry no name, caption or command; AddRows reads those fields only
-// for Item and Submenu rows.
-enum class Row { Item, Separator, Submenu, SubmenuEnd };
+// Separator rows carry no name or caption. Only Item rows can have a command, and only Submenu
+// rows have rows of their own.
+enum class Row { Item, Separator, Submenu };
 
 struct MenuRow {
     Row kind;
@@ -29,29 +31,38 @@
     const char* caption;                  // UTF-8, the Japanese source text
     // A pointer to a member function, called on whatever object the lookup returns at click time.
     void (BootMenuCommands::*command)();  // what the item runs; nullptr: nothing
+    // The table of a submenu. A span would need MenuRow to be complete here; see RowsOf.
+    const MenuRow* rows = nullptr;
+    std::size_t rowCount = 0;
 };
 
 constexpr MenuRow Item(const char* name, const char* caption, void (BootMenuCommands::*command)())
 {
     return {Row::Item, name, caption, command};
 }
-constexpr MenuRow Submenu(const char* name, const char* caption)
-{
-    return {Row::Submenu, name, caption, nullptr};
-}
-// Shared sentinel rows whose fields are all null.
+// The row only points to `rows`, so that table must have static storage.
+template <std::size_t N>
+constexpr MenuRow Submenu(const char* name, const char* caption, const MenuRow (&rows)[N])
+{
+    return {Row::Submenu, name, caption, nullptr, rows, N};
+}
+// The row that all separators share.
 constexpr MenuRow kSeparator{Row::Separator, nullptr, nullptr, nullptr};
-constexpr MenuRow kSubmenuEnd{Row::SubmenuEnd, nullptr, nullptr, nullptr};
+
+// The rows of a submenu; empty for the other kinds.
+constexpr std::span<const MenuRow> RowsOf(const MenuRow& row)
+{
+    return {row.rows, row.rowCount};
+}
 
 using C = BootMenuCommands;
 
-// Each Submenu row must be closed by kSubmenuEnd before the next Submenu row. Submenus are always
-// added to the top menu, so they nest one level only. Items between a Submenu row and its end go
-// into that submenu, and the rest go into the top menu. A row with a null command still appears
-// but does nothing when clicked. MnRX210_IDCheck and MnIDCheck both run IdCodeCheck.
-const MenuRow kCommandMenu[] = {
-    Item("MnBitRate", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "ビットレート合わせ込み"), nullptr),
-    Submenu("N4", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "問い合わせコマンド")),
+// Each submenu has its own table, defined before the table whose Submenu row refers to it. Such a
+// table may contain Submenu rows too. An Item row with a null command still appears but does
+// nothing when clicked.
+
+// The rows of the submenu N4.
+constexpr MenuRow kInquiryMenu[] = {
     Item("MnSupportDevice", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "サポートデバイス"), &C::SupportDevice),
     Item("MnDeviceSelect", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "デバイス選択"), &C::DeviceSelect),
     Item("MnClockInfo", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "クロックモード問い合わせ"), &C::ClockInfo),
@@ -71,9 +82,10 @@
          &C::EraseStatusSet),
     Item("MnBootProgInfo", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "ブートプログラムステータス問い合わせ"),
          &C::BootProgInfo),
-    kSubmenuEnd,
-    Item("MnRX210_IDCheck", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "ID コードチェック"), &C::IdCodeCheck),
-    Submenu("N18", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "プログラム / イレーズホストコマンド")),
+};
+
+// The rows of the submenu N18.
+constexpr MenuRow kHostCommandMenu[] = {
     Item("MnSelUserBootArea", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "ユーザブート領域書き込み選択"),
          &C::SelUserBootArea),
     Item("MnSelUSerArea", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "ユーザ領域書き込み選択"), &C::SelUserArea),
@@ -95,7 +107,15 @@
     Item("MnProgLockBit", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "ロックビットプログラム"), &C::ProgLockBit),
     Item("MnEnLockBit", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "ロックビット有効"), &C::EnLockBit),
     Item("MnDisaLockBit", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "ロックビット無効"), &C::DisaLockBit),
-    kSubmenuEnd,
+};
+
+// MnRX210_IDCheck and MnIDCheck both run IdCodeCheck.
+constexpr MenuRow kCommandMenu[] = {
+    Item("MnBitRate", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "ビットレート合わせ込み"), nullptr),
+    Submenu("N4", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "問い合わせコマンド"), kInquiryMenu),
+    Item("MnRX210_IDCheck", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "ID コードチェック"), &C::IdCodeCheck),
+    Submenu("N18", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "プログラム / イレーズホストコマンド"),
+            kHostCommandMenu),
     kSeparator,
     Item("MnReadSts", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "ステータスリード"), nullptr),
     Item("MnVer1", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "バージョン情報"), nullptr),
@@ -111,18 +131,57 @@
     Item("MnCmdCheck", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "コマンドチェック"), &C::OpeningCommands),
 };
 
-// Here the "Open/Close", "Open" and "Clsoe" captions are not marked for translation. Caption still
+// The "Open/Close", "Open" and "Clsoe" captions are not marked for translation. Caption still
 // passes them through translate, which returns the source text when no translation exists.
-const MenuRow kConfigMenu[] = {
-    Item("MnSetCOMPort", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "COMポートの設定..."), nullptr),
-    kSeparator,
-    Submenu("OpenClose1", "Open/Close"),
+constexpr MenuRow kOpenCloseMenu[] = {
     Item("Open1", "Open", nullptr),
     Item("Clsoe1", "Clsoe", &C::CloseComPort),
-    kSubmenuEnd,
+};
+
+constexpr MenuRow kConfigMenu[] = {
+    Item("MnSetCOMPort", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "COMポートの設定..."), nullptr),
+    kSeparator,
+    Submenu("OpenClose1", "Open/Close", kOpenCloseMenu),
     Item("Rom1", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "Romバージョン取得"), &C::QueryRomVersion),
     Item("Boot1", QT_TRANSLATE_NOOP("kx4::MaintenanceMenu", "Bootモードへ"), &C::EnterBootMode),
 };
+
+// How many rows have the object name `name`, counting the rows of submenus too.
+constexpr int CountName(std::span<const MenuRow> rows, std::string_view name)
+{
+    int count = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind != Row::Separator) {
+            count += (row.name == name ? 1 : 0) + CountName(RowsOf(row), name);
+        }
+    }
+    return count;
+}
+
+// Items are found by their object names, so a name must be plain ASCII and occur once in the two
+// menus together. A null name or caption is not a constant expression and fails the build as well.
+constexpr bool RowsAreValid(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.kind == Row::Separator) {
+            continue;
+        }
+        const std::string_view name = row.name;
+        for (const char c : name) {
+            if (c <= ' ' || c > '~') {
+                return false;
+            }
+        }
+        if (name.empty() || std::string_view(row.caption).empty() ||
+            CountName(kCommandMenu, name) + CountName(kConfigMenu, name) != 1 || !RowsAreValid(RowsOf(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(kCommandMenu) && RowsAreValid(kConfigMenu),
+              "a maintenance menu row needs a caption and a unique ASCII object name");
 
 // The property that keeps an item's source text, so that a change of language can
 // translate it again.
@@ -135,37 +194,35 @@
     return QCoreApplication::translate("kx4::MaintenanceMenu", source);
 }
 
-// `top` is both the root for every submenu and the context object for each click connection, so
-// the connections end when `top` is destroyed.
-void AddRows(QMenu& top, std::span<const MenuRow> rows, const MaintenanceCommands& commands)
-{
-    QMenu* menu = &top;
+// Adds `rows` to `menu` and calls itself for each submenu. The menu that an item is added to is
+// also the context object of its click connection, so the connection ends with that menu.
+void AddRows(QMenu& menu, std::span<const MenuRow> rows, const MaintenanceCommands& commands)
+{
     for (const MenuRow& row : rows) {
         switch (row.kind) {
             case Row::Separator:
-                menu->addSeparator();
+                menu.addSeparator();
                 break;
-            case Row::Submenu:
+            case Row::Submenu: {
                 // The submenu's text is translated now, and its source is stored on its menu
                 // action. That action is among the parent menu's actions, which lets the
                 // retranslation find it.
-                menu = top.addMenu(Caption(row.caption));
-                menu->setObjectName(QString::fromLatin1(row.name));
-                menu->menuAction()->setProperty(kCaptionProperty, QByteArray(row.caption));
+                QMenu* submenu = menu.addMenu(Caption(row.caption));
+                submenu->setObjectName(QString::fromLatin1(row.name));
+                submenu->menuAction()->setProperty(kCaptionProperty, QByteArray(row.caption));
+                AddRows(*submenu, RowsOf(row), commands);
                 break;
-            case Row::SubmenuEnd:
-                menu = &top;
-                break;
+            }
             case Row::Item: {
                 // The source is stored as bytes so that Caption can receive it again as const
                 // char*.
-                QAction* action = AddMenuItem(*menu, row.name, Caption(row.caption));
+                QAction* action = AddMenuItem(menu, row.name, Caption(row.caption));
                 action->setProperty(kCaptionProperty, QByteArray(row.caption));
                 if (const auto command = row.command) {
                     // `commands` is copied into the lambda and called on each click. A session
                     // replaced after the menu was built is therefore the one that runs the
                     // command.
-                    QObject::connect(action, &QAction::triggered, &top,
+                    QObject::connect(action, &QAction::triggered, &menu,
                                      [commands, command] { (commands().*command)(); });
                 }
                 break;
